At start-up, prepararRevision decides whether the triggers that note changed declarations are in place by looking at their names alone. A file whose trigger has the right name but was made from a different definition therefore passes as up to date. Its changes may go unnoted while the start reads the noted declarations only. Any correction to a trigger also never reaches files that already have one of that name, and a trigger the program no longer defines keeps running. The triggers in a file should match the program's current definitions, and a start that replaces or adds one should read every receipt.

prepararRevision asks nombresPresentes for the names in sqlite_master, and a trigger counts as missing only when its name is not in that list. If the table and all the names are there, the function returns Alcance::Cambiadas. The text each trigger was made from is never read, although sqlite_master keeps it in its sql column. The answer therefore says that the right names exist, not that the right triggers do.

This matters because of what the caller does with the answer. The repair of other withholdings compares the result with Alcance::Cambiadas, and in that case it relies on the noted declarations instead of every receipt. If a trigger notes less than sqlDisparador now asks for, the gap is silent: nothing fails, and the affected declaration is just not read. It also means that a correction to the trigger body only works in files that do not have the trigger yet.

One way out is to give a trigger a new name whenever its body changes. That depends on somebody remembering to do it, and the old trigger would stay in the file beside the new one. A version number stored in the file has the same dependence and adds another thing to save. Dropping and making all the triggers at every start would need no comparison, but then I could not tell whether the file had been noting correctly, so each start would have to read everything. Comparing the stored text with what sqlDisparador produces avoids all three problems.

The comparison can be exact. SQLite stores a trigger as its own CREATE TRIGGER, one space, and then the statement's text from the name to END as it was written. sqlDisparador already begins and ends in that form, so a trigger made by the present code compares equal and the change alone does not force a full read. That does make the spelling of the statement significant, down to the spacing, so I put a comment beside it. If something rewrites the stored text, the cost is one rebuild and one full read, after which the texts agree again.

Take an entry with both anterior and nueva true, and a file whose trigger of that name holds only the insert for NEW. With everything else in place, the present lines find the name, leave faltantes empty and return Alcance::Cambiadas, so the declaration a row has left is still not noted. With the new lines, the stored text differs from sql, the trigger is dropped, its statement goes into faltantes, and the result is Alcance::Todas. On the following start the texts are equal and the result is Alcance::Cambiadas. A file whose triggers already match gets Alcance::Cambiadas both before and after the change.

Triggers under the prefix that kDisparadores does not contain need a different answer. They should go, since they keep running on changes for no purpose, but their presence does not mean that anything went unnoted. If the whole list is present with the right text, the notes are complete, so removing a leftover does not add to faltantes and the start can still return Alcance::Cambiadas. Taking each known name out of the hash as it is checked leaves exactly those leftovers at the end. The table's entry has to be taken out as well, or it would be mistaken for a trigger.

Since a match can now be dropped, the search has to be stricter. In LIKE an underscore stands for any character, so the present pattern also accepts names that merely resemble the prefix. That is harmless while the result is only checked for known names, but not once leftovers are removed, so I escape the underscores. borrarDisparador also doubles any quotation mark in a name, because a leftover's name comes from the file and not from our list.

The order of the steps covers the awkward states. Outdated triggers are dropped before the check that Guias has IdCabecera, so a file without that field loses them and gets no replacement yet. It returns Alcance::Todas, and the missing names make it do so again until the field arrives. If a start stops between a drop and the matching creation and the drop is kept, the next start finds the name missing and also reads everything. The notes table is still recognised by its name alone; its definition is a single key column, and I see no need to compare it here.

Tests should pin down that a second call on an up-to-date file returns Alcance::Cambiadas, which also proves that the stored and generated texts agree. They should replace one trigger with another body under the same name and expect Alcance::Todas, the current text in sqlite_master, and Alcance::Cambiadas on the next call. A further case adds an extra trigger under the prefix and expects it to be gone with the result still Alcance::Cambiadas. One with a name that only resembles the prefix should survive.

@@ -2,6 +2,8 @@
 
 #include "database/base_datos.h"
 
+#include <QHash>
+#include <QSqlQuery>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -44,38 +46,65 @@
     QString cuerpo;
     if (d.anterior) cuerpo += nota("OLD");
     if (d.nueva) cuerpo += nota("NEW");
+    // The engine keeps this text as it is written here, and prepararRevision compares the two: any
+    // change to it, even of spacing, has the trigger made again in every file.
     return QStringLiteral("CREATE TRIGGER \"%1\" %2 BEGIN %3END")
         .arg(QString::fromLatin1(d.nombre), QString::fromLatin1(d.evento), cuerpo);
 }
 
-QStringList nombresPresentes(BaseDatos& base)
+// The table and the triggers the file holds, by name, each with the text it was made from.
+QHash<QString, QString> definicionesPresentes(BaseDatos& base)
 {
-    return base.textos(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE (type = 'trigger' AND name LIKE "
-        "'Revisar_Otras_Reten_%') OR (type = 'table' AND name = 'Revisar_Otras_Reten')"));
+    QHash<QString, QString> definiciones;
+    // The underscores are escaped: a trigger found here that is not in the list is dropped.
+    base.recorrer(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE (type = 'trigger' AND name LIKE "
+        "'Revisar!_Otras!_Reten!_%' ESCAPE '!') OR "
+        "(type = 'table' AND name = 'Revisar_Otras_Reten')"), {},
+        [&definiciones](const QSqlQuery& fila) {
+            definiciones.insert(fila.value(0).toString(), fila.value(1).toString());
+        });
+    return definiciones;
+}
+
+void borrarDisparador(BaseDatos& base, QString nombre)
+{
+    nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    base.ejecutar(QStringLiteral("DROP TRIGGER \"%1\"").arg(nombre));
 }
 
 } // namespace
 
 Alcance prepararRevision(BaseDatos& base)
 {
-    const QStringList presentes = nombresPresentes(base);
+    QHash<QString, QString> presentes = definicionesPresentes(base);
     bool completa = true;
     // Without rowid, so any value the declaration's field may hold is kept as it is.
-    if (!presentes.contains(QStringLiteral("Revisar_Otras_Reten"))) {
+    if (presentes.take(QStringLiteral("Revisar_Otras_Reten")).isEmpty()) {
         base.ejecutar(QStringLiteral("CREATE TABLE Revisar_Otras_Reten "
                                      "(IdCabecera INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID"));
         completa = false;
     }
-    std::vector<const Disparador*> faltantes;
-    for (const Disparador& d : kDisparadores)
-        if (!presentes.contains(QString::fromLatin1(d.nombre))) faltantes.push_back(&d);
+    std::vector<QString> faltantes;
+    for (const Disparador& d : kDisparadores) {
+        const QString nombre = QString::fromLatin1(d.nombre);
+        const QString sql = sqlDisparador(d);
+        const QString hecho = presentes.take(nombre);
+        if (hecho == sql) continue;
+        // One made from another text may have left changes unnoted: it is made again.
+        if (!hecho.isEmpty()) borrarDisparador(base, nombre);
+        faltantes.push_back(sql);
+    }
+    // What remains is no longer in the list. Dropping it asks for no full reading: whether every
+    // change was noted depends on the triggers of the list alone.
+    const QStringList retirados = presentes.keys();
+    for (const QString& nombre : retirados) borrarDisparador(base, nombre);
     if (faltantes.empty()) return completa ? Alcance::Cambiadas : Alcance::Todas;
     // The triggers of the detail rows name their declaration, which a file of the supplied shape
     // gets in a later round of its upgrade: until then nothing is noted.
     if (base.existe(QStringLiteral("SELECT 1 FROM pragma_table_info('Guias') "
                                    "WHERE name = 'IdCabecera' COLLATE NOCASE")))
-        for (const Disparador* d : faltantes) base.ejecutar(sqlDisparador(*d));
+        for (const QString& sql : faltantes) base.ejecutar(sql);
     return Alcance::Todas;
 }
 
